noUnchosenValue runs every close of the HICAS active-test window in one pass on one simulated unit. The first failing check therefore hides the cases after it, and a later case starts from whatever an earlier one left behind. Each case should be reported by itself, on a fresh unit, for the clean and the real line. The test should also cover closing the window while the simulated drive's test stream runs. It should check that the unit returns to idle after every case, including those that need an ignition cycle, and that the other cases show the user no message.

The test has two data rows today, "clean line" and "real line", and each row walks through the whole of kCases in a loop. All cases of a row share one SimUnits process, one TestEnv and one Rig. The cases differ only in which answer is late or lost and in the state in which the window closes, so they are natural data rows that happen to be written as a loop.

The loop costs information when something breaks. QVERIFY2 returns from the test function when its condition is false, so a failure in one case ends the whole row. If "test number's echo lost" fails on the real line, "value's echo late" and "value's echo lost" are never tried there, and the report names only the row "real line" with the case name buried in the description. With one row for each case, the same failure is reported as "real line, test number's echo lost", and the two value cases still run and give their own verdicts.

Sharing one unit also ties the cases together. A later case starts from the link, the unit and the recorded messages that its predecessors left. When it fails, it is not clear whether its own fault or an earlier one is the cause, and running it alone is not possible without changing the table. A fresh simulator for each row removes that question.

The message recorder shows the coupling concretely. The cases without an ignition cycle never look at env.messages, and only the ignition branch clears it. Suppose an unexpected message appears during "value's echo late". That case passes, and "value's echo lost" then finds messages non-empty at once and compares the stray text with LinkIgnitionCycle. The failure is pinned on the wrong case. If the stray text happened to be that same one, the comparison would even pass.

So the rows that do not expect an ignition cycle should state that no message was shown, once the unit is idle again. This adds no new demand on the program: within the present loop, any other message left over from those cases would already be the front one when the next ignition case compares it. An ignition request there would not fit either, because those cases wait for idle without the test pressing Connect.

There is a smaller gap at the end of the loop. The ignition branch calls connectHicas and continues, and the only check that this connect succeeds is the wait at the start of the next case. "value's echo lost" is the last row of the table and takes that branch, so nothing ever checks that the unit comes back after it. The connect is started and the test simply ends. Once each case stands alone, that wait has to be part of the case itself, otherwise it would disappear for "test number's echo lost" as well.

The comment above the rig promises the close in every state of the simulated drive's exchange. HicasTestStep has five steps, and the last one, kHicasTestStream, is not among the states that the table closes in. It is also the state in which a user most probably closes the window, because it lasts for as long as the test runs. No single answer ends it, so a late or lost answer makes no sense there.

I therefore let the answer in a Case be null, meaning that no fault is set, and add "test running" with kHicasTestStream. With that row, the drive goes through all its bytes unhindered, the window closes on the running stream, and the expected list is exactly "hicas test 01 01". testsRun appends " never stopped" when no 0x30 reached the unit after the test, so this comparison also proves that the close stopped the test. Without the null answer, the command line would need some dummy fault, which would be misleading.

For the rows I pass an index into kCases instead of the Case itself. A Case column would need a metatype declaration for a type in an anonymous namespace, and one column for each field would spread the table over the data function. An int column keeps kCases as the single place where a case is described. The row name is built from the line and the case name, so a single combination can be selected on the command line.

I considered keeping the loop and collecting failures to report at the end. That would need a hand-made replacement for QVERIFY2 and would still leave the cases on one unit, where a failed case could make the following ones fail too. Qt Test already has the mechanism, and this function already uses it for the line.

The price is more start-ups. There are eight cases on two lines, so sixteen rows each start a simulator and connect once, where two do so today. The waits for late and lost answers are the same as before. I think that is acceptable for a test whose purpose is to say precisely which state is handled wrongly.

The order inside the ignition branch has to stay as it is. The check for "hicas test 01 01 never stopped" must come before connectHicas, because the connect may well send a 0x30, and the trace would then show the test as stopped. After the connect, the branch goes on to the same wait for idle as the other rows. The remaining checks are for the rows without an ignition cycle, so an ignition row returns after that wait.

Waiting for idle is now needed in two places, at the start and after the close, so a small helper on Rig that wraps waitFor around idle() reads better than repeating the lambda. For the wait after the close I store its result before QVERIFY2, so that the state named in the failure text is the one in which the wait ended. The wait at the start of each pass is no longer needed, since every row has just connected and waited for idle.

What the test pins down is then plain for each row. The window closes in the named state and is gone, and the unit either ran nothing, ran the drive's own 01 and was stopped, or ran it until the ignition cycle. In every row the unit is idle again at the end. No existing expectation is loosened: the texts, the expected test lists and the faults of the seven present cases stay as they are. The new row relies on the running stream staying in kHicasTestStream until the close, which fits the enumeration, where it is the last step.

@@ -19,8 +19,9 @@
 #include <QTest>
 
 // Closing the HICAS active-test window in every state of the simulated drive's exchange,
-// with the answer that ends the state late or lost: the unit runs no test with a value
-// other than the drive's own 01, and a test that ran is stopped by the reconnect.
+// with the answer that ends the state late or lost, and while the test stream runs: the unit
+// runs no test with a value other than the drive's own 01, and a test that ran is stopped by
+// the reconnect. Each case is a row of its own, on a simulated unit of its own.
 
 namespace {
 
@@ -33,11 +34,14 @@
     }
     ~Rig() { delete feature::find(HicasAirBagChains::kHicasActiveTestWindow); }
     bool idle() const { return view.controlEnabled(UnitControl::HicasFunctions) && link.state() == ConnectStates::kHicasIdle && !link.ending(); }
+    // True once the unit's functions are offered on its idle stream.
+    bool comesToIdle() const { return waitFor([this] { return idle(); }); }
 };
 
 struct Case {
     const char *name;
-    const char *answer; // "@HH": answers to byte HH; "test-code" / "test-value": the drive's two echoes
+    // "@HH": answers to byte HH; "test-code" / "test-value": the drive's two echoes; null: no fault
+    const char *answer;
     bool lost;
     ReceiveState state;
     bool runs;
@@ -57,6 +61,7 @@
     {"test number's echo lost", "test-code", true, C::kHicasTestRegister, true, true},
     {"value's echo late", "test-value", false, C::kHicasTestValue, true},
     {"value's echo lost", "test-value", true, C::kHicasTestValue, true, true},
+    {"test running", nullptr, false, C::kHicasTestStream, true},
 };
 
 } // namespace
@@ -67,12 +72,18 @@
     void noUnchosenValue_data()
     {
         QTest::addColumn<bool>("realLine");
-        QTest::newRow("clean line") << false;
-        QTest::newRow("real line") << true;
+        QTest::addColumn<int>("index"); // into kCases
+        for (const bool realLine : {false, true}) {
+            int index = 0;
+            for (const Case &c : kCases)
+                QTest::addRow("%s, %s", realLine ? "real line" : "clean line", c.name) << realLine << index++;
+        }
     }
     void noUnchosenValue()
     {
         QFETCH(bool, realLine);
+        QFETCH(int, index);
+        const Case &c = kCases[index];
         TestEnv env;
         const QString trace = env.folder() + "/trace.txt";
         SimUnits sim(realLine ? SimLine::real() : SimLine{}, {"--late-ms", "300", "--trace", trace});
@@ -84,42 +95,43 @@
         QVERIFY(startup::readPreferences(panels, rig.view.prefs));
         buildEngineCatalogue(rig.view.prefs, rig.view.selections);
         rig.connect.connectHicas();
-        QVERIFY(waitFor([&] { return rig.idle(); }));
+        QVERIFY(rig.comesToIdle());
         env.messages->respond = [&](const RecordedMessage &m) {
             if (m.text == langText(texts::LinkIgnitionCycle))
                 sim.command("ignition");
             return msgbox::Answer::Ok;
         };
 
-        for (const Case &c : kCases) {
-            const QString name = QString::fromLatin1(c.name);
-            QVERIFY2(waitFor([&] { return rig.idle(); }), qPrintable(name));
-            rig.units.showHicasActiveTest();
-            auto *w = qobject_cast<HicasActiveTestWindow *>(feature::find(HicasAirBagChains::kHicasActiveTestWindow));
-            QVERIFY2(w, qPrintable(name));
-            const int mark = SimUnits::traceLines(trace);
+        rig.units.showHicasActiveTest();
+        auto *w = qobject_cast<HicasActiveTestWindow *>(feature::find(HicasAirBagChains::kHicasActiveTestWindow));
+        QVERIFY(w);
+        const int mark = SimUnits::traceLines(trace);
+        if (c.answer)
             QVERIFY(sim.command(QString::fromLatin1(c.lost ? "drop " : "late ") + QString::fromLatin1(c.answer)));
-            w->startSimulatedDrive();
-            QVERIFY2(waitFor([&] { return rig.link.state() == c.state; }), qPrintable(name));
-            w->close();
-            QVERIFY(waitFor([&] { return !feature::find(HicasAirBagChains::kHicasActiveTestWindow); }));
-            if (c.ignition) {
-                QVERIFY2(waitFor([&] { return !env.messages->messages.empty() && !rig.link.ending(); }), qPrintable(name));
-                QCOMPARE(env.messages->messages.front().text, langText(texts::LinkIgnitionCycle));
-                env.messages->messages.clear();
-                QVERIFY(sim.answersNormal());
-                QVERIFY2(SimUnits::testsRun(trace, mark) == QStringList{"hicas test 01 01 never stopped"},
-                         qPrintable(name + ": " + SimUnits::testsRun(trace, mark).join(", ")));
-                rig.connect.connectHicas();
-                continue;
-            }
-            QVERIFY2(waitFor([&] { return rig.idle(); }),
-                     qPrintable(name + QStringLiteral(": state %1").arg(QLatin1String(rig.link.state().name()))));
+        w->startSimulatedDrive();
+        QVERIFY(waitFor([&] { return rig.link.state() == c.state; }));
+        w->close();
+        QVERIFY(waitFor([&] { return !feature::find(HicasAirBagChains::kHicasActiveTestWindow); }));
+        if (c.ignition) {
+            QVERIFY(waitFor([&] { return !env.messages->messages.empty() && !rig.link.ending(); }));
+            QCOMPARE(env.messages->messages.front().text, langText(texts::LinkIgnitionCycle));
+            env.messages->messages.clear();
             QVERIFY(sim.answersNormal());
-            const QStringList expected = c.runs ? QStringList{"hicas test 01 01"} : QStringList{};
-            QVERIFY2(SimUnits::testsRun(trace, mark) == expected,
-                     qPrintable(name + ": " + SimUnits::testsRun(trace, mark).join(", ")));
+            // Read before the connect, whose own bytes may stop the unit.
+            QVERIFY2(SimUnits::testsRun(trace, mark) == QStringList{"hicas test 01 01 never stopped"},
+                     qPrintable(SimUnits::testsRun(trace, mark).join(", ")));
+            rig.connect.connectHicas();
         }
+        const bool back = rig.comesToIdle();
+        QVERIFY2(back, qPrintable(QStringLiteral("state %1").arg(QLatin1String(rig.link.state().name()))));
+        if (c.ignition)
+            return;
+        // The reconnect alone brought the unit back: the user was told and asked nothing.
+        QVERIFY(env.messages->messages.empty());
+        QVERIFY(sim.answersNormal());
+        const QStringList expected = c.runs ? QStringList{"hicas test 01 01"} : QStringList{};
+        QVERIFY2(SimUnits::testsRun(trace, mark) == expected,
+                 qPrintable(SimUnits::testsRun(trace, mark).join(", ")));
     }
 };
 
